Attribute files saved as UTF-16 with a byte-order mark, which is what a spreadsheet's "Unicode text" export and some editors write, cannot be applied today. The user has to convert them by hand first.

Accept such files, in either byte order, both as JSON attribute files and as text electrode tables, with the same outcome as the same text saved in UTF-8. Without a known extension, the kind should be judged from the text itself. A marked file that is not sound UTF-16, or that holds a NUL character, should be refused with a reason saying so. Files without the mark, and files named .xlsx, keep being read as they are now.

The code knows two encodings for a text table. If the bytes are UTF-8, they are used as they stand, and otherwise they are decoded as GB18030. A UTF-16 file with a byte-order mark fits neither. Its first two bytes are 0xFF 0xFE or 0xFE 0xFF, and neither byte value occurs in UTF-8, so `is_utf8` says no. In GB18030, 0xFF starts no character, and 0xFE cannot be followed by 0xFF, so `decoded_text` should give nothing and the `!decoded` branch is taken. The file is refused although its content is a perfectly good table.

JSON files have the same problem by another route. `apply_attribute_files` hands the raw bytes of a JSON file straight to `import::apply_sidecar_text`, with no decoding in between. A JSON parser that receives 0xFF 0xFE followed by characters padded with zero bytes probably refuses at the first byte. The importer's own checks are outside this change, but I see no sensible way for it to accept such bytes.

Detection suffers as well. Without a known extension, `kind_of` looks for the first byte that is not a space, tab or line break and compares it with '{'. In a marked UTF-16 file that byte is the first byte of the mark, so a JSON file called settings.txt is classed as CSV. Decoding therefore has to come before the content is examined, and not only inside the table branch.

That decides where the conversion goes. Adding a third attempt beside GB18030 in `read_table` would be the smallest step, but it would help tables only and leave both JSON and the guess by content wrong. I would rather convert once in `apply_attribute_files`, right after the file has been read, so that everything further on sees UTF-8. The GB18030 fallback then keeps its present role for text that carries no mark.

A file named .xlsx must stay out of this. A workbook is binary, and if one is damaged so that it starts with 0xFF 0xFE, the workbook reader should be the one to say what is wrong with it. So I need the answer from the extension before decoding and the answer from the content after it. `kind_of` mixes the two, and I split it into `kind_by_extension`, which returns an empty optional for an unknown extension, and `kind_by_content`. The order of the tests is unchanged: the three known extensions win, then the ZIP signature, then '{', and CSV is what remains.

The conversion itself, `utf8_from_utf16`, acts only on the mark. I do not try to guess unmarked UTF-16 from a pattern of zero bytes, because a guess could change how some file is read today. The mark is safe evidence: a file that begins with it is neither UTF-8 nor GB18030 text, so no table that is accepted now gets a new meaning. The mark also gives the byte order, so I can ask `import::decoded_text` for "UTF-16LE" or "UTF-16BE" explicitly. I cut off the two bytes of the mark before decoding, since a converter told the byte order may keep the mark as a character in front of the first header or the '{'.

Take a file gaps.csv whose bytes are FF FE 45 00 30 00 31 00. Under the present lines `is_utf8` is false, the GB18030 attempt fails, and the table is refused. Under the new lines the mark selects "UTF-16LE", the six bytes after it decode to the three characters E01, and `read_table` receives exactly what a UTF-8 file with that text would have given it. A real table has more cells, of course, but every one of them takes the same path.

For settings.txt starting with FF FE 7B 00, the present `kind_of` finds 0xFF at position 0, which is not '{', and answers `FileKind::csv`. With the new order, `kind_by_extension` returns nothing for .txt, the bytes become text starting with '{', and `kind_by_content` answers `FileKind::json`. The sidecar importer then gets plain UTF-8. A file named attrs.json goes the same way, except that its extension has already settled the kind.

Malformed input needs its own refusal. A marked file of nine bytes ends in half a code unit, so an odd size is refused without relying on how the converter treats a truncated tail. An unpaired surrogate is left to `decoded_text`, whose contract is to return nullopt for bytes that are not text in the encoding. Both cases give one message, which says that the file starts with a UTF-16 byte-order mark but is not UTF-16 text. For a text table this replaces the refusal that speaks of the fallback encodings, and it points at the actual fault.

NUL characters are the other case. Little-endian UTF-32 starts with FF FE 00 00, so it looks like marked UTF-16 whose first character is NUL. The program's rule for text files is that a NUL is refused, because a reader might take it for the end of the text. `files::nul_byte_place` already finds it and names the line and column, so I run it on the decoded text. FF FE 00 00 7B 00 00 00 is therefore refused at line 1, column 1.

There is little else to adapt. The signature of `apply_attribute_files` stays, so the import command calls it as before and simply has more files accepted. The new refusals use the "attribute file '...'" prefix, because at that point the kind may not be known yet. Decoded text can be longer than its source, as a Chinese character takes two bytes in UTF-16 and three in UTF-8. That growth is at most one half, which I accept.

Tests should apply one electrode table saved as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect the same body changes from all three. A marked JSON file should work both as .json and under an unknown extension. An odd-sized file and one with a NUL should each be refused with their own reason. An unmarked GB18030 table should still be read, and a file named .xlsx that starts with the mark should still get its refusal from the workbook reader.

@@ -1,7 +1,8 @@
 /*
  * Applies attribute files to a document in the order given, so a later file overwrites what an
- * earlier one set. apply_attribute_files reads each file whole and uses kind_of to tell JSON from
- * CSV or XLSX. JSON goes to the sidecar importer; a table goes through read_table into an
+ * earlier one set. apply_attribute_files reads each file whole, has utf8_from_utf16 turn text with
+ * a UTF-16 byte-order mark into UTF-8, and uses kind_by_extension and then kind_by_content to tell
+ * JSON from CSV or XLSX. JSON goes to the sidecar importer; a table goes through read_table into an
  * ElectrodeTable. For the first table, CommandFacts asks the drawing command once for its
  * attribute titles and the defaults it shows, and keeps them for later tables in the same call.
  * Each row is then matched by name to solid bodies, and apply_row writes only what differs from
@@ -38,16 +39,23 @@
 
 enum class FileKind { json, csv, xlsx };
 
-// The extension decides first, lowered letter by letter, so ".CSV" counts as ".csv". Without a
-// known extension, a file that opens with the ZIP signature is read as XLSX, one whose first
-// non-blank character is '{' as JSON, and anything else as CSV. For example, "table.txt" starting
-// with "  {" is read as JSON.
-FileKind kind_of(const std::string& path, const std::string& bytes) {
+// The extension decides first, lowered letter by letter, so ".CSV" counts as ".csv". Nothing is
+// returned for an extension that is not one of the three; kind_by_content decides then.
+std::optional<FileKind> kind_by_extension(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension == ".json") return FileKind::json;
     if (extension == ".csv") return FileKind::csv;
-    if (extension == ".xlsx" || bytes.starts_with("PK\x03\x04")) return FileKind::xlsx;
+    if (extension == ".xlsx") return FileKind::xlsx;
+    return std::nullopt;
+}
+
+// Without a known extension, a file that opens with the ZIP signature is read as XLSX, one whose
+// first non-blank character is '{' as JSON, and anything else as CSV. For example, "table.txt"
+// starting with "  {" is read as JSON. A UTF-16 text must have become UTF-8 before, or its mark
+// would count as the first character.
+FileKind kind_by_content(const std::string& bytes) {
+    if (bytes.starts_with("PK\x03\x04")) return FileKind::xlsx;
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string::npos && bytes[first] == '{' ? FileKind::json : FileKind::csv;
 }
@@ -218,6 +226,34 @@
     return changes;
 }
 
+// A spreadsheet's "Unicode text" and some editors' files are UTF-16 behind a byte-order mark, which
+// also tells the order of the bytes. Such a text becomes UTF-8 without the mark; bytes that do not
+// start with a mark are left as they are. No readable file is misread by this: the bytes 0xFE and
+// 0xFF occur in no UTF-8 text, and neither mark can start a GB18030 text.
+bool utf8_from_utf16(std::string& bytes, std::string& why) {
+    constexpr std::size_t kMarkBytes = 2;
+    const char* encoding = nullptr;
+    if (bytes.starts_with("\xFF\xFE")) encoding = "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) encoding = "UTF-16BE";
+    if (!encoding) return true;
+    // The mark is cut off here, as a converter that is told the byte order may keep it as a
+    // character of the text.
+    auto decoded = import::decoded_text(std::string_view(bytes).substr(kMarkBytes), encoding);
+    // An odd number of bytes ends in half a UTF-16 unit.
+    if (bytes.size() % 2 != 0 || !decoded) {
+        why = "starts with a UTF-16 byte-order mark but is not UTF-16 text";
+        return false;
+    }
+    // Little-endian UTF-32 starts with the same two bytes; read as UTF-16 its first character is
+    // NUL, so it is refused here too.
+    if (const std::string place = files::nul_byte_place(*decoded); !place.empty()) {
+        why = "UTF-16 text with a NUL character (" + place + ")";
+        return false;
+    }
+    bytes = std::move(*decoded);
+    return true;
+}
+
 // where is set only for workbooks, so errors can name the worksheet.
 bool read_table(const std::string& bytes, FileKind kind, ElectrodeTable& table, std::string& where,
                 std::string& error) {
@@ -226,7 +262,8 @@
     const setup::CellTable* cells = &csv;
     if (kind == FileKind::csv) {
         std::string text = bytes;
-        // A spreadsheet saves CSV in the system's code page unless told otherwise: in a Chinese shop, GB18030.
+        // Text with a UTF-16 mark is UTF-8 by now. Other CSV a spreadsheet saves in the system's code page unless
+        // told otherwise: in a Chinese shop, GB18030.
         if (!is_utf8(text)) {
             auto decoded = import::decoded_text(text, "GB18030");
             if (!decoded) {
@@ -264,7 +301,15 @@
             error = "cannot open attribute file '" + path + "': " + why;
             return false;
         }
-        const FileKind kind = kind_of(path, bytes);
+        // A file named as a workbook is binary and goes to its reader untouched. Any other is
+        // brought to UTF-8 before its content is looked at, so that a UTF-16 JSON file without a
+        // known extension is still told by its '{'.
+        const std::optional<FileKind> told = kind_by_extension(path);
+        if (told != FileKind::xlsx && !utf8_from_utf16(bytes, why)) {
+            error = "attribute file '" + path + "': " + why;
+            return false;
+        }
+        const FileKind kind = told ? *told : kind_by_content(bytes);
         // A JSON file is applied whole and gets one line, with no line per body.
         if (kind == FileKind::json) {
             if (!import::apply_sidecar_text(bytes, path, doc, error)) return false;
